A failing run can hang for good when a thread fails while it is committing a set of outputs and the sweep has already begun, either for a termination signal or for a failure on another thread. The sweep waits for that set, but the failed thread will never complete it, so the files are not removed and the process does not end. The same happens when two threads each start the sweep from inside a set of their own. Such runs should clean up and end. Sets whose threads are still working must be waited for as before.

The sweep must not remove files of a set that is half renamed, so `waitForCommits` loops while `c.inProgress` is above `own`, where `own` is 1 if the sweeping thread itself is inside a commit section and 0 otherwise. This assumes that every other counted set will reach `~CommitSection`, which lowers the count. A thread that fails inside its set breaks the assumption, because `endFailedRun` does not return and does not unwind the stack.

The most likely case is in `endFailedRun`. The first caller turns `sweepStarted` from false to true, and a later caller gets `first == false` and goes into `for (;;) pause();`. If that later caller is inside a commit section, its set stays counted while the thread sleeps. Suppose SIGTERM starts the sweep while one thread is renaming its outputs, and the rename then fails. `c.inProgress` is 1 and `own` on the signal thread is 0, so `1 > 0` stays true on each 10 ms tick. The 200-tick limit applies only once `crashed` is set, so nothing ends this wait.

The second case does not need the pause. The driver calls both `endFailedRun` and `removeFilesOfFailedRun` directly, so two threads can be in `waitForCommits` together. If both are inside sets, `c.inProgress` is 2 and `own` is 1 for each of them. Both test `2 > 1`, and each waits for a set whose thread is waiting for the other. Subtracting `own` hides a thread's set from that thread only, whereas every sweeping thread needs to know that the set is over.

So a failing thread should take its set out of the shared count. I put that into one helper, `endCommit`, and call it from the destructor, from the start of `waitForCommits` and from the `!first` branch of `endFailedRun` before it pauses. The wait condition then becomes `c.inProgress > 0`, and `own` is no longer needed. In the signal example the count goes from 1 to 0 when the failing thread reaches `endFailedRun`, and the sweep proceeds. In the two-thread example it goes from 2 to 1 to 0, and both loops end.

A time limit on the wait, like the one used after a crash, would be simpler, but it is the wrong trade. A healthy thread may take long over its renames, and a limit would let the sweep run in the middle of its set. The failing thread knows exactly when its set can no longer be completed, so it is the right place to say so. Unwinding to the destructor is no alternative, since a caller of `endFailedRun` expects it never to return.

The count must not drop twice for one set. A caller could sweep inside a section and still leave the scope afterwards, so the destructor might run for a set that is already withdrawn. A thread-local `commitCounted` is set where the constructor raises the count and cleared by `endCommit`, which makes a second call do nothing. Nested sections keep their meaning, because only the outermost one raises the count and `commitDepth` is still tracked separately. `endCommit` takes only the commits mutex, and `endFailedRun` calls it after the scope that holds `lineMutex` has closed, so no lock is nested there.

A set that is given up may be partly renamed, which is already so when the first failing thread is inside a set. One timing effect changes: another sweeping thread no longer waits for the set of a thread that is itself sweeping, so whichever thread takes the registry's lock first probably decides how the process ends. The comment in `removeFilesOfFailedRun` says that a set is done first, so it needs the exception for a thread that fails inside its set.

A test should run this in a child process. One thread enters a `CommitSection`, waits for `failedRunSweepStarted()` and calls `endFailedRun`, while another thread starts the sweep. The child must end, and a registered file must be gone. A second case should have both threads sweep from inside their own sets. A third should keep a healthy set open for a while and check that a registered file is still there until that set completes.

@@ -66,16 +66,30 @@
 
 // This thread's nesting of commit sections.
 thread_local int commitDepth = 0;
+// Whether this thread's set counts as in progress: no longer once it is done,
+// or given up by a failure inside it.
+thread_local bool commitCounted = false;
+
+// Takes this thread's set, if it still counts, off those the sweep waits for:
+// it is done, or the thread failed inside it and will never complete it.
+void endCommit() {
+  if (!commitCounted) return;
+  commitCounted = false;
+  Commits& c = commits();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  if (--c.inProgress == 0) c.done.notify_all();
+}
 
 void waitForCommits() {
+  // A failure inside a set on the sweeping thread cannot wait for that set,
+  // and neither can another thread that sweeps at the same time.
+  endCommit();
   Commits& c = commits();
   std::unique_lock<std::mutex> lock(c.mutex);
-  // A failure inside a set on the sweeping thread cannot wait for that set.
-  const int own = commitDepth > 0 ? 1 : 0;
   // Polled, as a crash handler cannot notify a condition variable.
   const auto tick = std::chrono::milliseconds(10);
   int afterCrash = 0;
-  while (c.inProgress > own) {
+  while (c.inProgress > 0) {
     if (crashed.load() && ++afterCrash > 200) return;
     c.done.wait_for(lock, tick);
   }
@@ -151,15 +165,12 @@
     for (;;) pause();
   }
   ++c.inProgress;
+  commitCounted = true;
 }
 
 CommitSection::~CommitSection() {
   if (--commitDepth > 0) return;
-  {
-    Commits& c = commits();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    if (--c.inProgress == 0) c.done.notify_all();
-  }
+  endCommit();
   // The set is done and the run is ending: nothing more of this thread's
   // (a file it would make now could outlast the sweep).
   if (sweepStarted.load()) {
@@ -187,6 +198,9 @@
     if (first) fprintf(stderr, "%s\n", maskUrlCredentials(message).c_str());
   }
   if (!first) {
+    // The sweep may be waiting for the set this thread was committing, which
+    // now stays incomplete: without this neither thread would ever go on.
+    endCommit();
     for (;;) pause();
   }
   removeFilesOfFailedRun();
@@ -197,8 +211,9 @@
 
 void removeFilesOfFailedRun() {
   sweepStarted.store(true);
-  // A set being committed is done first: none of its files is removed, and
-  // its commit may still take the registry's lock.
+  // A set being committed is done first, unless its thread fails inside it:
+  // none of its files is removed, and its commit may still take the
+  // registry's lock.
   waitForCommits();
   Registry& r = registry();
   // Held until the process ends: a worker that creates a part after the
